The quit-wait tests for the privacy clean follow one browser that ends after three pauses and one that stays forever, always under the default bound. A wait that gives up early, ignores the bound it is given, or cleans late once only the profile's lock is left could go unnoticed. Cover browsers that end at different moments inside the bound, listed or holding the lock alone, and a shorter bound. Also cover the next run after a failed one, both when the browser has ended meanwhile and when it is open again. Existing checks stay as strict as they are.

The scripted browser describes its ending with `lingeringLooks` and `lockOnly`, and each pause of the wait raises `looksSinceQuit`. That is enough to describe many endings, but the cases use few of them. `AfterQuitTheRunWaitsForTheBrowsersLastProcessesAndThenCleansEveryItem` takes a helper that lasts three pauses, and the lingering case takes one that never ends. The space between a short wait and the whole bound is where a wait is most likely to go wrong, and no case covers it.

The lock is the second gap. With `lockOnly` set, the helper leaves the listings together with the application and only `profileHolder` still reports it. The lingering case sets this only for a helper that never ends, so it shows that the lock delays the clean until the bound. It does not show that the clean goes ahead once the lock is released, which is what a user needs.

The third gap is the bound itself. `CleanServices` carries `quitWait`, 20 seconds by default, but `services()` sets the presenter, the gate, the clock and the pause and leaves `quitWait` alone. A cleaner that has 20 seconds written into its loop and ignores the field satisfies the present checks just as well as one that reads it.

A shorter bound shows the difference with concrete values. Take a helper that lasts 12 pauses of 250 milliseconds, so it ends three seconds after the quit. Under the present `services()` the bound is the default 20 seconds, so the run waits three seconds and cleans every item. With `quitWait` set to two seconds, the browser still runs when the bound is reached, so the first item must fail and the others must be deferred. The two outcomes are opposite, so the case cannot pass by accident.

I make the bound an optional member of `ScriptedBrowser` and copy it into the services only when a test gives one. Repeating 20 seconds in the script would be simpler, but then the lingering case would check the script's number instead of the default that callers get. With the optional left empty, its limits of at least 20 and less than 21 seconds still describe the real default.

For browsers that end inside the bound I choose 1, 10 and 79 pauses, each with the helper listed and with the lock alone. The expected wait is the number of pauses times 250 milliseconds: 250 milliseconds, 2.5 seconds and 19.75 seconds. The last value is one pause short of 20 seconds, so a wait that stops too early fails there, and a wait that oversleeps fails in all six combinations.

I do not use 80 pauses. The helper would then end exactly at 20 seconds, and whether the cleaner looks once more before it gives up is a detail that the description of `quitWait` leaves open. A test should not settle that question by chance. For the same reason, the two-second case accepts anything from two seconds to less than three instead of one exact value.

The failure text asks the user to quit the browser and try again, so the next run deserves a case as well. After a run that failed at the bound, setting `lingeringLooks` to 0 makes `helperRuns()` false, and the listings and the lock are both empty. The next run must clean every item, open no second sheet and not move the virtual clock. The header of the gate says that no sheet is shown when nothing blocks, which supports the sheet count.

The other form of trying again is a browser that the user has opened once more. It must be asked once more, so the sheet count reaches 2, and it must get a wait of its own. I let it last two pauses, which gives 500 milliseconds from the start of the second run. A cleaner or performer that remembered the failed first run would show up here as a deferred item or a wrong time.

Reopening needs three fields to change together: `quitRequested` back to false, `looksSinceQuit` back to 0 and a new `lingeringLooks`. If `looksSinceQuit` were forgotten, the helper would already count as ended and the second wait would not happen. I therefore put the three into a small `reopen` member of the script, while the ended browser needs only one assignment in its test.

Two runs in one test also affect the recorded progress. `run()` appends every detail to `details`, so the waiting text of the first run would still be counted after the second. Clearing `details` at the start of `run()` makes the record belong to the latest run. Cases with a single run see no difference, because the vector is empty at that point anyway.

The checks for a full clean and for a single failure now serve several cases, so I move them into the fixture as they are. The full clean still compares the processed ids with all ids, requires no deferred ids and looks for each path on disk. The failure still checks the count, the item's name, the reason, the empty set of processed ids, the deferred ids and the last log entry. Copying them into each case would invite copies that slowly drift apart.

The `ASSERT_EQ` on the number of failures needs some thought, because inside a helper it leaves only the helper. It still guards the access to `report.failures[0]`, which is its purpose, and the test that called it is marked as failed all the same. The lines after the call do not index into the failures, so continuing is harmless.

I also count how often the waiting text appears, once for a run that waits and not at all for a run that finds the browser gone. The lock-alone browser should show the same text, since its failure already names Chromium in the same words; the cleaner probably uses one loop for both. The time checks all go through the manual clock, so even the 19.75-second case costs no real waiting.

@@ -1,10 +1,14 @@
 // A browser asked to quit from the sheet ends in steps: its application goes first, its last
 // processes and its profile's lock a little later. A privacy clean over a Linux-shaped home
 // waits for all of it (bounded, in virtual time here), says so in the run's progress, and cleans
-// afterwards; a browser still running after the wait fails one item, not every item it has.
+// afterwards; a browser still running after the wait fails one item, not every item it has. The
+// next run starts afresh: it asks and waits again only when the browser is open again.
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,9 @@
 
 constexpr pid_t kBrowser = 4100;
 constexpr pid_t kHelper = 4101;
+// One pause of the wait, and what the run's progress says meanwhile.
+constexpr std::chrono::milliseconds kPause{250};
+constexpr const char* kWaiting = "Waiting for Chromium to quit…";
 
 // A Chromium that, once asked to quit, leaves the application listing at once while a helper
 // of it runs on (listed as the browser by the preflight, as an orphaned helper is) for
@@ -40,7 +47,17 @@
     int sheets = 0;
     concurrency::ManualClock clock{std::chrono::system_clock::time_point{} + std::chrono::hours(1000)};
 
+    // The bound of the wait; the services' own default unless a test gives one.
+    std::optional<std::chrono::milliseconds> quitWait;
+
     bool helperRuns() const { return lingeringLooks < 0 || looksSinceQuit < lingeringLooks; }
+
+    // The user opens it again; asked to quit once more, its helper runs on for `looks` pauses.
+    void reopen(int looks) {
+        quitRequested = false;
+        looksSinceQuit = 0;
+        lingeringLooks = looks;
+    }
 
     CleanupPreflight::Runtime preflight() {
         CleanupPreflight::Runtime runtime;
@@ -111,8 +128,9 @@
         services.presenter = sheet();
         services.gate = gate();
         services.clock = &clock;
+        if (quitWait) services.quitWait = *quitWait;
         services.pause = [this] {
-            clock.advance(std::chrono::milliseconds(250));
+            clock.advance(kPause);
             if (quitRequested) ++looksSinceQuit;
         };
         return services;
@@ -144,7 +162,9 @@
     }
     void TearDown() override { platform::SystemPaths::setCurrent({}); }
 
+    // `details` holds the progress of the latest run alone.
     CleanReport run() {
+        details.clear();
         const auto services = browser.services();
         const auto preflight = browser.preflight();
         const CleanupPerformer::CustomHandler custom = [&](const CleanItem& made, const PerformOptions& options) {
@@ -159,6 +179,33 @@
                                          });
     }
 
+    // The ids of the items from the one at `first` on.
+    std::set<std::string> idsFrom(std::size_t first) const {
+        std::set<std::string> ids;
+        for (std::size_t i = first; i < items.size(); ++i) ids.insert(items[i].id);
+        return ids;
+    }
+
+    auto waitsShown() const { return std::count(details.begin(), details.end(), kWaiting); }
+
+    void expectEveryItemCleaned(const CleanReport& report) const {
+        EXPECT_TRUE(report.failures.empty()) << report.failures.front().path << ": " << report.failures.front().reason;
+        EXPECT_EQ(report.processedItemIDs, idsFrom(0));
+        EXPECT_TRUE(report.deferredItemIDs.empty());
+        for (const auto& made : items) {
+            for (const auto& path : made.paths) EXPECT_FALSE(entryExists(path)) << path;
+        }
+    }
+
+    void expectFirstItemFailedAndOthersDeferred(const CleanReport& report) const {
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].path, items.front().name);
+        EXPECT_EQ(report.failures[0].reason, "Chromium is still running. Quit it, then try again.");
+        EXPECT_TRUE(report.processedItemIDs.empty());
+        EXPECT_EQ(report.deferredItemIDs, idsFrom(1));
+        EXPECT_EQ(report.log.back(), "Skipped " + items.back().name + " because Chromium is still open.");
+    }
+
     FakeLinux tree;
     ScopedEnvironment environment{tree.environment()};
     std::vector<CleanItem> items;
@@ -171,16 +218,9 @@
     const auto report = run();
 
     EXPECT_EQ(browser.sheets, 1);
-    EXPECT_TRUE(report.failures.empty()) << report.failures.front().path << ": " << report.failures.front().reason;
-    std::set<std::string> ids;
-    for (const auto& made : items) ids.insert(made.id);
-    EXPECT_EQ(report.processedItemIDs, ids);
-    EXPECT_TRUE(report.deferredItemIDs.empty());
-    for (const auto& made : items) {
-        for (const auto& path : made.paths) EXPECT_FALSE(entryExists(path)) << path;
-    }
+    expectEveryItemCleaned(report);
     // The wait was shown, and took the browser's own time, not the bound.
-    const auto waiting = std::find(details.begin(), details.end(), "Waiting for Chromium to quit…");
+    const auto waiting = std::find(details.begin(), details.end(), kWaiting);
     ASSERT_NE(waiting, details.end());
     EXPECT_EQ(std::count(waiting, details.end(), *waiting), 1);
     // Then the run names the item it cleans again.
@@ -189,6 +229,35 @@
     EXPECT_EQ(browser.clock.now() - started, std::chrono::milliseconds(750));
 }
 
+TEST_F(PrivacyQuitWaitTest, ARunAfterTheBrowserHasEndedCleansWhatTheFailedRunLeft) {
+    browser.lingeringLooks = -1;
+    expectFirstItemFailedAndOthersDeferred(run());
+
+    browser.lingeringLooks = 0;  // The last helper has ended meanwhile.
+    const auto started = browser.clock.now();
+    const auto report = run();
+
+    // Nothing to quit any more: no second sheet and no second wait.
+    EXPECT_EQ(browser.sheets, 1);
+    expectEveryItemCleaned(report);
+    EXPECT_EQ(waitsShown(), 0);
+    EXPECT_EQ(browser.clock.now() - started, std::chrono::milliseconds::zero());
+}
+
+TEST_F(PrivacyQuitWaitTest, ABrowserOpenedAgainAfterAFailedRunIsAskedAndWaitedForAgain) {
+    browser.lingeringLooks = -1;
+    expectFirstItemFailedAndOthersDeferred(run());
+
+    browser.reopen(2);
+    const auto started = browser.clock.now();
+    const auto report = run();
+
+    EXPECT_EQ(browser.sheets, 2);
+    expectEveryItemCleaned(report);
+    EXPECT_EQ(waitsShown(), 1);
+    EXPECT_EQ(browser.clock.now() - started, 2 * kPause);
+}
+
 // The browser's last helper is listed as the browser, or holds the profile's lock alone.
 class PrivacyQuitWaitLingeringTest : public PrivacyQuitWaitTest, public testing::WithParamInterface<bool> {};
 
@@ -200,14 +269,8 @@
     const auto report = run();
 
     EXPECT_EQ(browser.sheets, 1);
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].path, items.front().name);
-    EXPECT_EQ(report.failures[0].reason, "Chromium is still running. Quit it, then try again.");
-    EXPECT_TRUE(report.processedItemIDs.empty());
-    std::set<std::string> later;
-    for (std::size_t i = 1; i < items.size(); ++i) later.insert(items[i].id);
-    EXPECT_EQ(report.deferredItemIDs, later);
-    EXPECT_EQ(report.log.back(), "Skipped " + items.back().name + " because Chromium is still open.");
+    expectFirstItemFailedAndOthersDeferred(report);
+    EXPECT_EQ(waitsShown(), 1);
     EXPECT_EQ(treeFingerprint(tree.configHome()), before);
     // Waited once, for the whole bound and no longer.
     const auto waited = browser.clock.now() - started;
@@ -218,4 +281,42 @@
 INSTANTIATE_TEST_SUITE_P(HelperOrLock, PrivacyQuitWaitLingeringTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "LockAlone" : "Listed"; });
 
+TEST_F(PrivacyQuitWaitTest, AShorterBoundEndsTheWaitBeforeTheBrowserDoes) {
+    browser.quitWait = std::chrono::seconds(2);
+    browser.lingeringLooks = 12;  // Three seconds: inside the default bound, past this one.
+    const auto before = treeFingerprint(tree.configHome());
+    const auto started = browser.clock.now();
+    const auto report = run();
+
+    EXPECT_EQ(browser.sheets, 1);
+    expectFirstItemFailedAndOthersDeferred(report);
+    EXPECT_EQ(treeFingerprint(tree.configHome()), before);
+    const auto waited = browser.clock.now() - started;
+    EXPECT_GE(waited, std::chrono::seconds(2));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+// How many pauses the last helper outlives the quit, and whether it holds the lock alone.
+class PrivacyQuitWaitEndingTest : public PrivacyQuitWaitTest,
+                                  public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(PrivacyQuitWaitEndingTest, ABrowserEndingWithinTheBoundIsWaitedForExactlyAsLongAsItTakes) {
+    std::tie(browser.lingeringLooks, browser.lockOnly) = GetParam();
+    const auto started = browser.clock.now();
+    const auto report = run();
+
+    EXPECT_EQ(browser.sheets, 1);
+    expectEveryItemCleaned(report);
+    EXPECT_EQ(waitsShown(), 1);
+    EXPECT_EQ(browser.clock.now() - started, browser.lingeringLooks * kPause);
+}
+
+// The longest ends one pause before the default bound of 20 seconds.
+INSTANTIATE_TEST_SUITE_P(PausesAndLock, PrivacyQuitWaitEndingTest,
+                         testing::Combine(testing::Values(1, 10, 79), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return "After" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "LockAlone" : "Listed");
+                         });
+
 }  // namespace privacy_quit_wait_tests
